When the workspace budget for split sums is larger than the device's storage buffer range, bands can hold fewer rows than either limit requires, which costs extra dispatches. Such bands should be as large as the budget and the range of a single binding allow.

band_rows has two limits to respect. max_workspace_bytes is a budget for all the partial sums of a band, while max_storage_buffer_range() limits what one binding may cover. The present code takes the smaller of the two as budget and divides it by row_bytes, which is built from partials_per_output() and so probably counts both workspace tensors. When the device range is the smaller value, it is therefore held against the two tensors together, although each of them is bound separately. The check just above already treats the range correctly, because it compares it with passes[0].parts alone.

Take passes whose first two outputs have 4 and 2 parts, with 1000 outputs a row, a range of 134,217,728 bytes and a budget of 268,435,456 bytes. A row takes 24,000 bytes in all, of which the larger tensor takes 16,000. Today the result is 134,217,728 / 24,000, or 5592 rows, so 8000 rows need two bands. With separate limits, the budget allows 11,184 rows and the range allows 8388, so the 8000 rows fit in one band. With a budget of 8,388,608 bytes instead, both computations give 349 rows, because the budget is the tighter limit.

I divide each limit by the bytes it actually governs and take the smaller row count. Dropping the range from the calculation would be simpler, but a large budget could then produce a tensor too big to bind. The first pass has the most parts, so checking its tensor is enough for the other one too. The existing check guarantees that limit / binding_bytes is at least 1, so the fallback to one row can exceed only the budget, as it already can today.

The gain is largest when the second tensor is a sizeable share of the first, which means a small span; with a large span the two results are nearly equal. Gemm and InnerProduct receive row0 and the row count in their recorders, so larger bands should need no change there. The description at the top of the file mentions only the workspace budget and should name both limits. A test should pin the band sizes for a budget above the range, for a budget below it, and for a row whose larger tensor exactly fills the range, which must still give one row.

@@ -1,8 +1,9 @@
 /*
  * Plans and records sums split over several dispatches. The constructor fixes span and a chain of
  * passes, each turning terms into ceil(terms / span) parts until one part remains. record_bands
- * then sizes bands of output rows to the workspace budget, allocates the partial sums and calls
- * the recorder for every pass of every band, where append_constants supplies the push constants.
+ * then sizes bands of output rows to the workspace budget for all partial sums together and to the
+ * device's buffer range for each tensor of them, allocates the partial sums and calls the recorder
+ * for every pass of every band, where append_constants supplies the push constants.
  */
 #include "layer/split_sum.h"
 
@@ -62,16 +63,20 @@
     if (passes.size() == 1)
         return rows;
     const size_t limit = vkdev->info.max_storage_buffer_range();
-    if ((size_t)passes[0].parts * row_outputs * 4 > limit)
+    // the first pass writes the most parts, so its tensor is the largest one bound
+    const size_t binding_bytes = (size_t)passes[0].parts * row_outputs * 4;
+    if (binding_bytes > limit)
     {
         NCNN_LOGE("%s: the partial sums of one row exceed the device's buffer range", who);
         return 0;
     }
     const size_t row_bytes = partials_per_output() * row_outputs * 4;
-    const size_t budget = std::min(limits.max_workspace_bytes, limit);
+    // The budget covers both tensors together, but each is bound on its own, so the device's range
+    // limits the larger one alone.
+    const size_t band = std::min(limits.max_workspace_bytes / row_bytes, limit / binding_bytes);
     // Example: 3 partials per output and 1000 outputs per row make 12,000 bytes a row, so an
     // 8,388,608-byte budget gives 699 rows; at least one row is always returned.
-    return (int)std::max((size_t)1, std::min((size_t)rows, budget / row_bytes));
+    return (int)std::max((size_t)1, std::min((size_t)rows, band));
 }
 
 int SplitSum::create_workspace(size_t band_outputs, const Option& opt, const char* who)
